The server's side of a client's break is written out twice: once for a break inside a call or the negotiation, and once for a break between two calls. The test for the client's reset marker and the test for its end-of-file packet each stand in three places, and so does the wording of the cancel status. A correction to one copy can easily miss the others, and the server would then answer breaks differently depending on when they arrive. Please state these rules once, with no change to what is sent, accepted or raised.

I start from what happens when a client's break reaches the server. The server sends a break marker, reads packets until the client's reset marker arrives, and answers with a reset marker of its own. `ExchangeBreakMarkers` does this for a break inside a call or the negotiation. `ServeBreakBetweenCalls` does the same with its own loop, because it also has to keep a request that crossed the break on the wire.

The two loops look different but follow the same rules. Both send `kTnsMarkerBreak` first, both accept at most `kMaxPacketsBeforeReset` packets, both throw `EOraWireClosed` on a data packet with `kTnsDataEof`, both fail with "no reset after a break", and both finish by sending `kTnsMarkerReset`. A reader has to compare them line by line to find that out, since one counts with a check at the top of an endless loop and the other with a loop condition and a `reset` flag.

The recognition of single packets is repeated as well. The condition on `Length() >= 11`, `bytes[8] == 1` and `bytes[10] == kTnsMarkerReset` appears in both loops and again in `PollBreak`. The end-of-file test on `Word16(8)` appears in the same three functions. The sentence "user requested cancel of current operation" is also typed three times: in the negotiation's break handler, in `ServeBreakBetweenCalls` and in `ServeBreak`.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is that the copies drift apart. If someone tightens the reset test in one loop only, a marker that ends one exchange leaves the other one waiting. Such a difference would depend on whether the break came during a call or just after it, which is hard to reproduce.

The real difference between the loops is what they do with a packet that is neither the reset nor an end-of-file packet. `ExchangeBreakMarkers` drops it, whatever its type. `ServeBreakBetweenCalls` stores data in `request`, sets `requestBroken` for a marker that follows stored data, and throws `EOraProtocolError` for any other type. So the shared part should own the markers, the limit and the closing client, and the caller should decide about the remaining packets.

I therefore add a file-local function, `AnswerBreakMarker`, which takes the link and a callback for the other packets. Two small predicates, `IsResetMarker` and `IsEndOfFile`, carry the packet tests, and `PollBreak` uses them too. `kOraUserCancelText` holds the wording next to the other constants. All four live in the anonymous namespace, since they need only the link and a packet and no state of the connection. The class declaration can stay as it is.

A flag such as "strict" would be an alternative to the callback, but the shared function would then need the `request` vector and `requestBroken` as well, and it would know about both callers. I could also let the shared loop always collect the packets and return them. That would make the exchange inside a call keep up to 1024 packets only to throw them away, and the error for an unexpected type would be raised later than it is now. The callback keeps each decision at the moment the packet arrives.

The order of the tests needs care. In `ServeBreakBetweenCalls` the marker branch comes first, then the type error, then the end-of-file test. In the shared function the reset test comes first, then the end-of-file test, then the callback. The outcome is the same because `IsEndOfFile` requires `kTnsData`: a packet of another type can never match it, so it still reaches the callback and its type error. An end-of-file packet is never stored in `request`, either before or after.

The limit needs the same care. The present loop in `ServeBreakBetweenCalls` throws when `k` reaches 1024, before it receives another packet, so it reads at most 1024 packets. The loop in `ExchangeBreakMarkers` runs while `k` is below 1024 and throws afterwards if no reset was seen, which is also 1024 packets. A reset that arrives as packet 1024 is accepted by both. The new loop runs `k` from 0 to 1023 and throws after it, so packet 1024 may still be the reset, and no further packet is read once it is not.

As an example, take a break between calls followed by a data packet, a second break marker and the reset. Today the data packet goes into `request`, the second marker finds `request` non-empty and sets `requestBroken`, and the reset leaves the loop. The server sends its reset and then the status with code 1013. With the new code the callback receives the data packet and the marker and makes the same two updates, `AnswerBreakMarker` returns after sending the reset, and the same status follows. Without the second marker `requestBroken` stays false, and the data packet goes to `reader_.Requeue`, as before.

As a second example, take a packet of type 20 that arrives before the reset. Between calls it raises "packet type 20 before the reset" now, and the callback raises the same text. Inside a call it is passed over now, and the empty callback passes over it too. In `PollBreak` the same packet is neither a marker nor data, so it still ends in "packet type 20 while a reply is running".

A marker that is too short is the remaining odd case. With 10 bytes it fails the length test, so byte 10 is not touched, and it counts as a marker that is not a reset. `PollBreak` throws `EOraBreak` for it today. After the change `IsResetMarker` returns false, and the following test on `kTnsMarker` throws `EOraBreak` just the same. The length comparison has to stay ahead of the byte accesses inside the predicate, and I move the comment that says so along with it.

`WriteStatus`, the fixed-form negotiation status and the sending and clearing after them stay where they are. Those steps also repeat, but they use the private `Status` type and the writer, so sharing them would need a new member declared in the class. They also differ in the integer form they write. I share only the text, which converts to `std::string` both as an argument and in an assignment.

Tests should pin the behaviour that both callers must keep. `OraMemoryChannel` takes scripted input and collects the output, so it suits this. Useful cases are data then reset, data then break then reset, an end-of-file packet before the reset, and an unexpected packet type in each of the two exchanges. A reset as packet 1024, and 1024 packets without one, would fix the limit. Each should give the same bytes and the same ending before and after the change.

@@ -31,6 +31,38 @@
 // A break is answered once the client's reset arrives; a client that keeps sending
 // anything else is given up on.
 constexpr int kMaxPacketsBeforeReset = 1024;
+// The text that goes with kOraUserCancel, in whichever form the status is written.
+constexpr const char* kOraUserCancelText = "user requested cancel of current operation";
+
+// Whether the packet is the client's reset marker, which ends the exchange a break began.
+bool IsResetMarker(const OraTnsPacket& p) {
+    // The length is tested first because the marker's kind is read from byte 10.
+    return p.type == kTnsMarker && p.Length() >= 11 && p.bytes[8] == 1 && p.bytes[10] == kTnsMarkerReset;
+}
+
+// Whether the client is closing: it says so by the end-of-file flag in the data flags, and nothing
+// more, a reset included, will follow.
+bool IsEndOfFile(const OraTnsPacket& p) {
+    return p.type == kTnsData && (p.Word16(8) & kTnsDataEof);
+}
+
+// The server's side of a break's marker exchange: its own break marker, the wait for the client's
+// reset, and the reset that answers it. Every packet before the client's reset goes to other, which
+// keeps it, drops it or throws; only an end-of-file packet is dealt with here, as the client has
+// left then.
+void AnswerBreakMarker(OraTnsLink& link, const std::function<void(OraTnsPacket&&)>& other) {
+    link.SendMarker(kTnsMarkerBreak);
+    for (int k = 0; k < kMaxPacketsBeforeReset; ++k) {
+        OraTnsPacket p = link.ReceivePacket();
+        if (IsResetMarker(p)) {
+            link.SendMarker(kTnsMarkerReset);
+            return;
+        }
+        if (IsEndOfFile(p)) throw EOraWireClosed();
+        other(std::move(p));
+    }
+    throw EOraProtocolError("no reset after a break");
+}
 
 // The value of "(KEY=value)" in a connect descriptor, without regard to letter case.
 std::string ConnectValue(const std::string& descriptor, const std::string& key) {
@@ -214,7 +246,7 @@
         // without faults.
         replyHeld_ = false;
         heldFault_ = OraServerHost::ReplyFault::None;
-        WriteNegotiationStatus(kOraUserCancel, "user requested cancel of current operation");
+        WriteNegotiationStatus(kOraUserCancel, kOraUserCancelText);
         SendPacketsOf(writer_.Bytes(), false);
         writer_.Bytes().clear();
         // This does not return: it throws Abort once the client has left, so Run never goes on to
@@ -406,26 +438,17 @@
 // leads to the cancel status.
 void OraServerConnection::ServeBreakBetweenCalls() {
     host_.Record(sessionId_, [](OraSessionRecord& r) { ++r.breaks; });
-    link_.SendMarker(kTnsMarkerBreak);
     std::vector<OraTnsPacket> request;
     bool requestBroken = false;
-    for (int k = 0;; ++k) {
-        if (k >= kMaxPacketsBeforeReset) throw EOraProtocolError("no reset after a break");
-        OraTnsPacket p = link_.ReceivePacket();
+    AnswerBreakMarker(link_, [&](OraTnsPacket&& p) {
         if (p.type == kTnsMarker) {
-            // The length is tested first because the marker's kind is read from byte 10.
-            if (p.Length() >= 11 && p.bytes[8] == 1 && p.bytes[10] == kTnsMarkerReset) break;
             // A second break before any request belongs to this exchange.
             requestBroken = requestBroken || !request.empty();
-            continue;
+            return;
         }
         if (p.type != kTnsData) throw EOraProtocolError("packet type " + std::to_string(p.type) + " before the reset");
-        // The end-of-file flag in the data flags means the client is closing, so no reset will
-        // follow.
-        if (p.Word16(8) & kTnsDataEof) throw EOraWireClosed();
         request.push_back(std::move(p));
-    }
-    link_.SendMarker(kTnsMarkerReset);
+    });
     if (!requestBroken) {
         // The kept packets are read as the next call, and no status is sent, because that call's
         // own reply is the answer.
@@ -434,7 +457,7 @@
     }
     Status status;
     status.code = kOraUserCancel;
-    status.text = "user requested cancel of current operation";
+    status.text = kOraUserCancelText;
     WriteStatus(status);
     SendPacketsOf(writer_.Bytes(), false);
     writer_.Bytes().clear();
@@ -446,16 +469,8 @@
 void OraServerConnection::ExchangeBreakMarkers() {
     reader_.Discard();
     host_.Record(sessionId_, [](OraSessionRecord& r) { ++r.breaks; });
-    link_.SendMarker(kTnsMarkerBreak);
-    bool reset = false;
-    for (int k = 0; k < kMaxPacketsBeforeReset && !reset; ++k) {
-        OraTnsPacket p = link_.ReceivePacket();
-        if (p.type == kTnsMarker && p.Length() >= 11 && p.bytes[8] == 1 && p.bytes[10] == kTnsMarkerReset) reset = true;
-        else if (p.type == kTnsData && (p.Word16(8) & kTnsDataEof))
-            throw EOraWireClosed();
-    }
-    if (!reset) throw EOraProtocolError("no reset after a break");
-    link_.SendMarker(kTnsMarkerReset);
+    // Whatever else arrives is dropped, packets of an unexpected type included.
+    AnswerBreakMarker(link_, [](OraTnsPacket&&) {});
 }
 
 // Carries the same fields in the same order as WriteStatus, but in fixed widths, so a change to
@@ -516,7 +531,7 @@
         status.commandType = 3;
     } else {
         status.code = kOraUserCancel;
-        status.text = "user requested cancel of current operation";
+        status.text = kOraUserCancelText;
     }
     inFetch_ = false;
     WriteStatus(status);
@@ -767,11 +782,9 @@
 void OraServerConnection::PollBreak() {
     if (!channel_.WaitReadable(0)) return;
     OraTnsPacket p = link_.ReceivePacket();
-    if (p.type == kTnsMarker) {
-        if (p.Length() >= 11 && p.bytes[8] == 1 && p.bytes[10] == kTnsMarkerReset) return;
-        throw EOraBreak();
-    }
-    if (p.type == kTnsData && (p.Word16(8) & kTnsDataEof)) throw EOraWireClosed();
+    if (IsResetMarker(p)) return;
+    if (p.type == kTnsMarker) throw EOraBreak();
+    if (IsEndOfFile(p)) throw EOraWireClosed();
     throw EOraProtocolError("packet type " + std::to_string(p.type) + " while a reply is running");
 }
 
